When a shake blasts nothing, the overlay closes without a word in the log, so a missing board, a blast count of zero and cells that went away all look the same. A blast that loses chosen blocks, or finds no board to break them on, is equally silent. Log a warning that gives the cause in these cases, and leave the booster's behaviour unchanged.

`BlastRoutine` has two points where a shake can fall short, and both are silent. At the top, when `LiveChosen()` is empty, the routine clears `blastedBlocks`, calls `Hide` and returns. Later, `BreakBlocks` runs only if `Board()` finds something, and there is no else branch. In the first case the overlay closes, and in the second the routine goes on towards the success callback although no block was broken. Neither leaves a trace for whoever investigates a shake that did nothing.

The first case has several causes, and the state needed to tell them apart is still there just before `blastedBlocks.clear()`. The list holds weak handles, so a non-empty list with no live cell means that blocks were chosen and have since gone. If the list is empty, I check `Board()` next, then `blastedBlocksCount`, which is probably 0 when the design data is missing. What remains is a board that offered no block. I could log inside the choosing step instead, but the choice is made repeatedly during one shake, so a board without suitable blocks would repeat the same warning, and a later choice might still succeed. One line at the point where the outcome is settled is more useful.

Take five chosen blocks whose board is rebuilt before the blast. Today the routine closes the overlay and logs nothing. With the change it also warns that the chosen blocks are gone and gives the number 5. With an empty list, a board present and a count of 0, the warning says that the number of blocks to blast is 0. The order of the checks matters only when two causes hold at once: a missing board is then reported ahead of a zero count, because no choice can be made without a board.

At the break, I compare `chosen.size()` with `blastedBlocks.size()` before the list is cleared. Since `chosen` is the live part of that list, the subtraction cannot go below zero. If three of five blocks remain, `BreakBlocks` gets those three as it does today, and the log now says that 2 of 5 are gone. If `Board()` is null, a second warning says so and adds that the use still counts as successful. Whether such a use should be given back is a separate question about the booster's rules, so I only make it visible. A complete blast on a present board logs nothing new.

I use `Log::Warning` with the class and operation prefix that the log expects from its callers, because none of these cases stops the game. A test can use `LogCapture` to pin down the reason for an expired list, a missing board and a zero count, and the 2 of 5 message for a partial loss. It should also check that `onClosedUnused` still runs once when nothing is blasted, and that a normal blast writes none of these warnings.

@@ -193,7 +193,18 @@
 
 engine::Routine ShakeSkillHelper::BlastRoutine() {
     if (LiveChosen().empty()) {
-        // Nothing to blast: the overlay closes and nothing is used.
+        // Nothing to blast: the overlay closes and nothing is used. The reason is worked out before
+        // the clear, since handles still in the list mean that blocks were chosen and then went.
+        std::string reason;
+        if (!blastedBlocks.empty())
+            reason = "the chosen blocks are gone (" + std::to_string(blastedBlocks.size()) + ")";
+        else if (Board() == nullptr)
+            reason = "no board was found";
+        else if (blastedBlocksCount <= 0)
+            reason = "the number of blocks to blast is " + std::to_string(blastedBlocksCount);
+        else
+            reason = "the board offered no block (wanted up to " + std::to_string(blastedBlocksCount) + ")";
+        engine::Log::Warning("[ShakeSkillHelper] BlastRoutine: nothing to blast, " + reason + "; the overlay closes");
         blastedBlocks.clear();
         Hide();
         co_return;
@@ -220,7 +231,17 @@
         cell->UpdateEfxSpriteTagToSelf();
         if (BlockEfxController* efx = cell->GetBlockEfxController()) efx->SetBlockSpriteTag(cell->BlockSpriteTag);
     }
-    if (GamePlay* cells = Board()) cells->BreakBlocks(chosen, true);
+    // Blocks or the board may have gone since the choice. Both losses are only reported: the use
+    // still ends as a successful one. `chosen` is the live part of the list, so it is never longer.
+    const size_t lost = blastedBlocks.size() - chosen.size();
+    if (lost > 0)
+        engine::Log::Warning("[ShakeSkillHelper] BlastRoutine: " + std::to_string(lost) + " of " +
+                             std::to_string(blastedBlocks.size()) + " chosen blocks are gone before the blast");
+    if (GamePlay* cells = Board())
+        cells->BreakBlocks(chosen, true);
+    else
+        engine::Log::Warning("[ShakeSkillHelper] BlastRoutine: no board was found to break " +
+                             std::to_string(chosen.size()) + " blocks on; the use still counts as successful");
     blastedBlocks.clear();
     co_await engine::WaitForSeconds(AfterBlastSeconds);
     // Must come before Hide, which would otherwise drop the success callback and report the use as
